When the storage rejects an upload part and names in Retry-After how many seconds to wait, the retries ignore it and can run out while the storage is still busy. Honour a longer requested wait, within a sensible limit, so that the upload survives short overloads.

In the part loop of `upload_multipart`, a failed attempt is followed by `wait_for(context, kPartRetryWaits[attempt])`, and the loop gives up when `attempt == 2`. The waits are fixed at 2 and 4 seconds, so apart from the requests themselves a part has about six seconds to get through. Nothing here reads the reply's headers. If the storage answers 503 with `Retry-After: 20`, both retries go out well before the time it named, probably meet the same answer, and the upload ends with the result of `map_storage_result`.

I want the wait to be the longer of our own and the one that the storage asks for. Lengthening `kPartRetryWaits` would slow down every retry, including those after a brief connection loss, and more attempts would only add load to a storage that is asking for less. Taking the header's value as it stands is not right either, because a very large one would hold up the upload for as long as it says. I therefore cap it at 30 seconds, which keeps the two waits of one part within a minute. Our own wait stays the minimum, so `Retry-After: 0` does not turn the retries into a tight loop.

The header is optional and can also hold a date. An outcome without an answer has no headers, so it keeps our wait. So does a value that is not entirely a decimal number or does not fit in 32 bits. I leave the date form out, since it would depend on the local clock agreeing with the storage's. `HttpReply` keeps header names lower-cased, so the lookup uses `retry-after`. I still have to check that the agent trims whitespace around values, because a padded number would fall back to our wait.

With `Retry-After: 20` on two failures, the waits are 2 and 4 seconds today and become 20 and 20. With `120` they become 30 and 30, and with `1` they stay 2 and 4. A test can record the durations passed to `context.wait` for these values, for a date, for a missing header and for no answer. The 409 branch returns before any wait, so an expired upload still ends at once.

@@ -298,6 +298,24 @@
 void wait_for(const RequestContext& context, std::chrono::milliseconds d) {
     if (context.wait) context.wait(d);
     else std::this_thread::sleep_for(d);
+}
+
+// The longest wait between two attempts of one part that the storage can ask for.
+constexpr std::chrono::milliseconds kLongestAskedWait = std::chrono::seconds(30);
+
+// The wait before a part goes again: ours, or a longer one that the storage asks for in
+// seconds with Retry-After, up to kLongestAskedWait. The header's other form, a date, would
+// need the two clocks to agree: ours holds then, as it does for anything else.
+std::chrono::milliseconds retry_wait(const HttpOutcome& failed, std::chrono::milliseconds ours) {
+    if (!failed) return ours;
+    const std::optional<std::string> asked = failed->header("retry-after");
+    if (!asked) return ours;
+    const char* const end = asked->data() + asked->size();
+    std::uint32_t seconds = 0;
+    auto [stop, ec] = std::from_chars(asked->data(), end, seconds);
+    if (ec != std::errc() || stop != end) return ours;
+    const std::chrono::milliseconds wanted = std::chrono::seconds(seconds);
+    return std::max(ours, std::min(wanted, kLongestAskedWait));
 }
 
 void show_current(const RequestContext& context, std::optional<std::string> text) {
@@ -546,7 +564,7 @@
             }
             if (!failed_status(outcome)) break;
             if (attempt == 2) return std::unexpected(map_storage_result(outcome));
-            wait_for(context, kPartRetryWaits[attempt]);
+            wait_for(context, retry_wait(outcome, kPartRetryWaits[attempt]));
         }
         buffers[i % 2] = std::move(part.body);
         if (cut(outcome)) return std::unexpected(SyncError::offline());
